The 3x3 matrix code states several calculations twice. Inverting a matrix works out three 2x2 sub-determinants for the determinant, then works them out again for the adjugate, one of them with its sign turned round. The two point transforms repeat the same rotation and scale arithmetic and differ only in where the offset comes from. The rotation builder writes out a bottom row that a new matrix already has. Please state each of these calculations once, so that a sign or index mistake cannot creep into just one copy. Callers should get the same results as today.

The clearest duplication is in GetInverse. The determinant is expanded along the first row, which needs three 2x2 sub-determinants: e[4] * e[8] - e[5] * e[7], e[3] * e[8] - e[5] * e[6] and e[3] * e[7] - e[4] * e[6]. A few lines further down, the adjugate array computes the same three quantities as its elements 0, 3 and 6, the middle one with its operands swapped. Anyone who checks the formula has to verify these terms twice and notice that the minus sign in the determinant matches the swapped subtraction in the adjugate.

That relation is no coincidence. The first column of the adjugate holds the signed cofactors of the first row, so the determinant is the first row of the matrix times the first column of the adjugate. If I build the adjugate first, the determinant becomes a row-times-column product, with the signs already in the cofactors.

The matrix product needs the same operation. The inner loop of operator* sums m[3 * r + k] * other.m[3 * k + c] over k, which is three consecutive elements against three elements that lie three apart. A small file-local function, RowTimesColumn, can serve both places. The product passes m + 3 * r and other.m + c, and the inverse passes e and adjugate. The step of three is then written in one function, and the remaining double loop only says which row meets which column.

The starting value in that function matters. The present loop begins at 0.0f, and adding a negative zero to 0.0f gives positive zero. Writing the sum as three bare products would give -0.0f whenever the three products are negative zeros. Such an element compares equal to 0.0f, but its bits differ, and Matrix3 has a Write that stores its elements as raw floats. I keep the loop and its 0.0f start, and a comment gives the reason.

An example for the inverse is Translation(10, 0) * Rotation(90), with the cosine taken as exactly 0 for simplicity. Its elements are (0, -1, 10, 1, 0, 0, 0, 0, 1). Today the determinant is 0 * 0 - (-1) * 1 + 10 * 0, which is 1. With the adjugate built first, its elements 0, 3 and 6 are 0, -1 and 0, and the row-times-column sum is 0 * 0 + (-1) * (-1) + 10 * 0, again 1. The adjugate entries keep their formulas, so dividing them by 1 gives the same inverse, which takes the point (10, 1) back to (1, 0).

The degenerate case needs care because the order of work changes. For a uniform 2D scale of 0.02, adjugate elements 0, 3 and 6 are 0.02, 0 and 0, so the determinant is 0.02 * 0.02, or 0.0004. That lies inside the kEpsilon band of 0.0005, and the function returns before it writes to out, as it does now. The only difference is that the rest of the adjugate has been computed by then, a handful of multiplications in a rare case. Inverting a matrix into itself also still works, because both the adjugate and the determinant are complete before the first write to out.

On rounding, swapping the operands of a subtraction changes only the sign of its result, and subtracting a product equals adding its negation. With ordinary rounding of every operation, the determinant therefore has the same value as before, apart from the sign of a zero, which falls in the early return anyway. A compiler that fuses multiplications with additions could choose different pairs and shift the last bit of the determinant for some inputs. That freedom exists in the present expression too, so I accept it.

TransformPoint and TransformPointBottomRow share e[0] * p.x + e[1] * p.y and e[3] * p.x + e[4] * p.y, and then add either e[2] and e[5] or e[6] and e[7]. I move the shared part into TransformLinear and add the offset with Point2D's own operator+. The grouping stays the same, since C++ already evaluates these sums from left to right. For Translation(2, 3) and the point (1, 1), the linear part is (1, 1). TransformPoint then gives (3, 4), while TransformPointBottomRow adds (0, 0) and gives (1, 1), both as today.

I considered one transform function that takes the two offset indices as arguments. That would shorten the code a little more, but a call with 2 and 5 or 6 and 7 says less than an explicit Point2D(matrix.m[2], matrix.m[5]) beside the linear part. The comment about the affine requirement also stays in TransformPoint, where it applies.

The builders are the last piece. Rotation assigns nine elements one after another, although the constructor has already set the identity and the bottom row never differs from it. Translation assigns two elements of the same kind of matrix. A local MakeAffine takes the top two rows in storage order and leaves the bottom row alone, so both builders become one line that reads like the matrix itself. Rotation(0) still stores the negated sine as -0.0f in element 1, because the value passed is still -s.

These helpers belong in an unnamed namespace in this file. The header needs no new declarations and the public functions keep their signatures. The physics code builds a body's matrix from these builders, inverts it with GetInverse and transforms contact points and anchors through the result, so unchanged values matter more here than extra brevity.

Tests should pin down the results rather than the helpers. The useful cases are a rotated and translated matrix inverted into a separate output and into itself, a 0.02 scale that leaves a preset output untouched, and both transforms on a matrix whose offsets in the last column and the bottom row differ. I would also invert a matrix with a non-zero bottom row, because for an affine matrix elements 6 and 7 are zero and hide a wrong sign in those terms.

@@ -13,6 +13,41 @@
 
 namespace Math
 {
+namespace
+{
+// Takes the top two rows in storage order; the bottom row stays (0, 0, 1).
+Matrix3 MakeAffine(float m0, float m1, float m2, float m3, float m4, float m5)
+{
+    Matrix3 result;
+    result.m[0] = m0;
+    result.m[1] = m1;
+    result.m[2] = m2;
+    result.m[3] = m3;
+    result.m[4] = m4;
+    result.m[5] = m5;
+    return result;
+}
+
+// row points at three consecutive elements, column at the first of three that lie three apart.
+float RowTimesColumn(const float* row, const float* column)
+{
+    // Starting at 0.0f keeps a sum of negative zeros from becoming -0.0f.
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        sum += row[k] * column[3 * k];
+    }
+    return sum;
+}
+
+// The upper-left 2x2 part applied to p, without an offset.
+Point2D TransformLinear(const Matrix3& matrix, const Point2D& p)
+{
+    const float* e = matrix.m;
+    return Point2D(e[0] * p.x + e[1] * p.y, e[3] * p.x + e[4] * p.y);
+}
+} // namespace
+
 void Matrix3::SetIdentity()
 {
     for (int i = 0; i < 9; ++i)
@@ -29,14 +64,9 @@
     {
         for (int c = 0; c < 3; ++c)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Row r of this matrix meets column c of the other. Translation(2, 3) *
-                // Rotation(90) therefore turns (1, 0) to (0, 1) before moving it to (2, 4).
-                sum += m[3 * r + k] * other.m[3 * k + c];
-            }
-            result.m[3 * r + c] = sum;
+            // Row r of this matrix meets column c of the other. Translation(2, 3) *
+            // Rotation(90) therefore turns (1, 0) to (0, 1) before moving it to (2, 4).
+            result.m[3 * r + c] = RowTimesColumn(m + 3 * r, other.m + c);
         }
     }
     return result;
@@ -44,10 +74,7 @@
 
 Matrix3 Matrix3::Translation(float x, float y)
 {
-    Matrix3 result;
-    result.m[2] = x;
-    result.m[5] = y;
-    return result;
+    return MakeAffine(1.0f, 0.0f, x, 0.0f, 1.0f, y);
 }
 
 Matrix3 Matrix3::Translation(const Point2D& offset)
@@ -60,50 +87,38 @@
     float angle = degrees * kDegreesToRadians;
     float c = std::cos(angle);
     float s = std::sin(angle);
-    Matrix3 result;
-    result.m[0] = c;
-    result.m[1] = -s;
-    result.m[2] = 0.0f;
-    result.m[3] = s;
-    result.m[4] = c;
-    result.m[5] = 0.0f;
-    result.m[6] = 0.0f;
-    result.m[7] = 0.0f;
-    result.m[8] = 1.0f;
-    return result;
+    return MakeAffine(c, -s, 0.0f, s, c, 0.0f);
 }
 
 Point2D Matrix3::TransformPoint(const Matrix3& matrix, const Point2D& p)
 {
-    const float* e = matrix.m;
     // The point's third coordinate is taken as 1, and the bottom row is neither read nor divided
     // by, so the matrix must be affine.
-    return Point2D(e[0] * p.x + e[1] * p.y + e[2], e[3] * p.x + e[4] * p.y + e[5]);
+    return TransformLinear(matrix, p) + Point2D(matrix.m[2], matrix.m[5]);
 }
 
 Point2D Matrix3::TransformPointBottomRow(const Matrix3& matrix, const Point2D& p)
 {
-    const float* e = matrix.m;
-    return Point2D(e[0] * p.x + e[1] * p.y + e[6], e[3] * p.x + e[4] * p.y + e[7]);
+    return TransformLinear(matrix, p) + Point2D(matrix.m[6], matrix.m[7]);
 }
 
 void Matrix3::GetInverse(const Matrix3& matrix, Matrix3& out)
 {
     const float* e = matrix.m;
-    float determinant = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
-                        e[2] * (e[3] * e[7] - e[4] * e[6]);
+    // Built in a local first, so inverting a matrix into itself works too.
+    float adjugate[9] = {
+        e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
+        e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
+        e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3],
+    };
+    // The adjugate's first column holds the signed cofactors of the matrix's first row.
+    float determinant = RowTimesColumn(e, adjugate);
     // No status is returned, so a caller who must notice this case has to preset out. A uniform 2D
     // scale of 0.02 already falls here, its determinant being 0.0004.
     if (determinant > -kEpsilon && determinant < kEpsilon)
     {
         return;
     }
-    // Built in a local first, so inverting a matrix into itself works too.
-    float adjugate[9] = {
-        e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
-        e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
-        e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3],
-    };
     for (int i = 0; i < 9; ++i)
     {
         out.m[i] = adjugate[i] / determinant;
